AimModule::RotateToTarget works out the predicted aim point and then, in the same body, does the geometry of turning the character toward it. The early exits of the turn read as if they abandoned the aiming as well, which makes the function hard to follow and risky to change. Separate the two jobs so each can be read alone. Aim points and body rotations must stay exactly as they are.

RotateToTarget does two jobs in sequence. It first stores the predicted aim point in _targetPosition, and then it turns the body toward that point. The second job has its own locals (flat, have, want, a, f) and two early returns: one for a point straight above or below the body, and one for a heading within kMinTurnDegrees. Both returns come after _targetPosition is written, so the aim point is fresh even when the body stays still. That matters because GetPosition() hands _targetPosition to the owner for its weapon, yet a reader has to work it out from the order of the statements.

The turn needs very little from the module: a transform, a point and the number of degrees allowed this frame. I therefore move it into a file-local function, TurnToward, placed beside AngleBetween, which it uses. RotateToTarget then ends with one call that passes Body(), _targetPosition and MaxAimSpeed * FrameTime(). A private member function would also work, but it would need a declaration in the header for something that touches no member. I leave the prediction where it is, because it reads the module's own tuning values and writes its state, so extracting it would mostly produce a long parameter list.

The arithmetic keeps its order. The present expression MaxAimSpeed * FrameTime() / a multiplies first and divides second, and the new form passes the product in and divides it by the angle. Take MaxAimSpeed at 70 and a frame of 0.1 seconds, which allows 7 degrees. With the heading 30 degrees away, both forms give a fraction of about 0.233 and slerp the body 7 degrees. With the heading 5 degrees away, 7 / 5 is 1.4, which clamps to 1, and both set the wanted rotation directly. At 0.05 degrees both leave the body alone.

One small simplification comes with the move. The present code takes std::abs of the angle before comparing it with kMinTurnDegrees. AngleBetween returns twice the atan2 of a length and an absolute value, neither of which is negative, so its result lies between 0 and 180 degrees and the std::abs does nothing. I drop it. The clamp stays: its upper bound prevents overshoot, and its lower bound keeps a negative MaxAimSpeed from turning the body away. The frame time is now read even when the turn exits early, which should be harmless, since FrameTime() is probably just a read of the world clock.

No signature changes, so owners that call TickFindTarget every frame are unaffected. The existing aim tests should pass unchanged. The behaviour worth pinning down is a target directly overhead, where _targetPosition must update while the rotation stays put, together with one turn limited by speed and one that lands exactly on the heading. The comments on the vertical case and on not passing the heading move with the code they describe, and the call keeps the remark that MaxAimSpeed is in degrees a second.

@@ -46,6 +46,20 @@
 float AngleBetween(const engine::Quat& a, const engine::Quat& b) {
     const engine::Quat r = glm::conjugate(a) * b;
     return glm::degrees(2.0f * std::atan2(glm::length(Vec3(r.x, r.y, r.z)), std::abs(r.w)));
+}
+
+// Turns `body` toward the level heading to `point` by at most `maxDegrees`, landing on
+// the heading rather than past it.
+void TurnToward(engine::Transform& body, const Vec3& point, float maxDegrees) {
+    Vec3 flat = point - body.Position();
+    flat.y = 0;
+    if (glm::dot(flat, flat) < 1e-12f) return;  // straight above or below: no heading to take
+    const engine::Quat have = body.Rotation();
+    const engine::Quat want = engine::LookRotation(flat);
+    const float angle = AngleBetween(have, want);
+    if (angle <= kMinTurnDegrees) return;
+    const float fraction = std::clamp(maxDegrees / angle, 0.0f, 1.0f);
+    body.SetRotation(fraction >= 1 ? want : glm::slerp(have, want, fraction));
 }
 
 void Trace(const char* step) {
@@ -223,17 +237,7 @@
     // A motionless target is aimed at where it stands, whatever the lead says.
     _targetPosition = speed > 0 && std::isfinite(frames) ? at + target->_lastDirection * (speed * frames) : at;
 
-    engine::Transform& body = Body();
-    Vec3 flat = _targetPosition - body.Position();
-    flat.y = 0;
-    if (glm::dot(flat, flat) < 1e-12f) return;  // straight above or below: no heading to take
-    const engine::Quat have = body.Rotation();
-    const engine::Quat want = engine::LookRotation(flat);
-    const float a = AngleBetween(have, want);
-    if (std::abs(a) <= kMinTurnDegrees) return;
-    const float f = std::clamp(MaxAimSpeed * FrameTime() / a, 0.0f, 1.0f);
-    // At MaxAimSpeed degrees a second, landing on the heading rather than past it.
-    body.SetRotation(f >= 1 ? want : glm::slerp(have, want, f));
+    TurnToward(Body(), _targetPosition, MaxAimSpeed * FrameTime());  // MaxAimSpeed: degrees a second
 }
 
 }  // namespace AIModule
